The symbols on the reel look pasted on: each one is painted straight onto the ivory band, with nothing to suggest depth. The theme symbols (0 to 7) should cast a soft, faint shadow onto the band, slightly down and to the right, wherever a single symbol cell is drawn, including the symbol sheet and the pay charts. It should keep the same proportions at any cell size. The bonus symbol and the Wild frames should look as they do today, and so should the smeared motion strip, where a shadow would only muddy the picture.

Today `drawSymbolCell` paints the band with `drawReelBackground`, clips to the cell, maps a 100 x 100 design box onto it and goes straight into the switch that picks a drawing from `parts`. Nothing is painted between the band and the symbol, so a symbol such as `parts::diamond` has no visual connection to the surface behind it. That is the whole cause of the flat look, and the step between `p.scale` and the switch is the natural place for a shadow.

The shadow needs the symbol's silhouette, and the drawings only offer functions that paint into a `QPainter`. I don't want to describe outlines a second time, because they would drift from the artwork. Instead I paint the symbol once onto a transparent `layer`, replace its colours with a dark brown through `CompositionMode_SourceIn`, blur the result and lay it under the real symbol. `SourceIn` keeps the coverage of what is already on the layer, so the shadow follows any future change to a drawing. This requires the switch to be callable on its own, so it becomes `drawPart`, used for both the silhouette and the visible symbol.

The layer is 100 x 100, the size of the design box, and not the size of the cell. The offset of 1.5 across and 3 down and the blur radius of 2 are therefore design units, and the existing scaling carries them to any cell. In a 76-pixel cell the scale is 0.76, so the shadow moves about 1.1 pixels right and 2.3 down; in a 200-pixel cell it moves 3 and 6. A layer at cell resolution would need its own rounding for the blur radius. The cost of the fixed size is that large cells enlarge the shadow image, but a blurred shape tolerates that well with `SmoothPixmapTransform`.

A band pixel shows the effect. Take an ivory value of (250, 250, 240) just outside a theme symbol, where the blurred silhouette covers about half. At present it stays (250, 250, 240). The shadow colour is (58, 42, 24) with alpha 110, so half coverage gives an alpha of about 55, and the pixel becomes roughly (209, 205, 193). Where the silhouette has no coverage the alpha is 0 and the band keeps its value.

I limit the shadow to symbols below `BonusSymbol`. The Wild pulses through three frames, and those drawings probably include glows. A glow leaves alpha on the layer just as solid paint does, so it would turn into a dark halo, and on the Wild that halo could change from frame to frame. For symbol 9, `drawSymbolCell` passes false, skips the shadow and calls `drawPart` with the same painter setup as now, so the result stays the same.

The motion strip also draws its cells through `drawSymbolCell`, so it would pick up the shadow by accident. Its picture is smeared along the direction of travel, which would dissolve the offset and leave only a darker band. That is why the shared work goes into `paintCell` with a `shadowed` argument: the strip passes false, while `drawSymbolCell` keeps its signature for the chart and pay table code that calls it.

Painter state needs some care. The drawings may leave pens, transforms or clips behind, so on the layer I restore the state before filling with the shadow colour. On the target painter, the smooth-scaling hint is set between a save and a restore, so the symbol itself is painted under the same hints as before. The existing clip to the cell also applies to the shadow, so it can't spill into a neighbour. If a drawing reaches right to the bottom of its box, its shadow would end abruptly there; the drawings probably leave enough margin, but that still has to be checked by eye.

A test should render a cell for a theme symbol and confirm that some band pixels below and to the right of it are darker than the plain band. It should also compare the bonus cell, the Wild cells and the motion strip with their present pixels and expect no difference. Rendering the same theme cell twice should give identical images, since nothing in the shadow is random.

@@ -11,6 +11,34 @@
 
 namespace artgen {
 
+// The soft shadow under a symbol, in units of the 100 x 100 design box.
+constexpr QPointF ShadowShift(1.5, 3.0);
+constexpr int ShadowBlur = 2;
+
+static void drawPart(QPainter &p, int symbol);
+
+// Lays the symbol's blurred silhouette on the reel; p already maps the
+// design box onto the cell.
+static void drawShadow(QPainter &p, int symbol)
+{
+    QImage shadow = layer(100, 100);
+    {
+        QPainter mask(&shadow);
+        mask.save();
+        mask.setRenderHint(QPainter::Antialiasing);
+        drawPart(mask, symbol);
+        mask.restore();
+        // Keep the coverage but swap every colour for the shadow's.
+        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        mask.fillRect(shadow.rect(), QColor(58, 42, 24, 110));
+    }
+    blur(shadow, ShadowBlur);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ShadowShift, shadow);
+    p.restore();
+}
+
 void drawReelBackground(QPainter &p, const QRectF &area)
 {
     QLinearGradient band(area.left(), 0, area.right(), 0);
@@ -23,7 +51,7 @@
     p.fillRect(area, band);
 }
 
-void drawSymbolCell(QPainter &p, int symbol, const QRectF &cell)
+static void paintCell(QPainter &p, int symbol, const QRectF &cell, bool shadowed)
 {
     drawReelBackground(p, cell);
     p.save();
@@ -31,6 +59,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(cell.topLeft());
     p.scale(cell.width() / 100.0, cell.height() / 100.0);
+    if (shadowed)
+        drawShadow(p, symbol);
+    drawPart(p, symbol);
+    p.restore();
+}
+
+void drawSymbolCell(QPainter &p, int symbol, const QRectF &cell)
+{
+    // Only the theme symbols; a glow would turn into a dark halo.
+    paintCell(p, symbol, cell, symbol < BonusSymbol);
+}
+
+// The bare symbol in its design box, without the reel behind it.
+static void drawPart(QPainter &p, int symbol)
+{
     switch (symbol) {
     case 0: parts::diamond(p); break;
     case 1: parts::crown(p); break;
@@ -43,7 +86,6 @@
     case BonusSymbol: parts::bonusVault(p); break;
     default: parts::wild(p, symbol - FirstWildFrame); break;
     }
-    p.restore();
 }
 
 QImage symbolSheet()
@@ -65,7 +107,8 @@
         QPainter p(&strip);
         for (std::size_t k = 0; k < order.size(); ++k) {
             const QRectF cell(0, k * CellSize, CellSize + 1, CellSize);
-            drawSymbolCell(p, order[k], cell);
+            // No shadow: the smear would only turn it into a grey veil.
+            paintCell(p, order[k], cell, false);
         }
     }
     // Smear along the direction of travel only; wrapping keeps the loop
